The object binding tests repeat the same plumbing in their bodies. Two game objects with file-style instance IDs are built by hand and deleted on the last lines of the test, so an assertion that ends that test early skips the deletion. The timed Destroy calls need a local variable for each delay, and one comment about delays sits above the zero-delay case. The calls to FindAll and Raises spell out class and method names every time. Please make these tests state only what they check, with cleanup that always happens, and keep every existing expectation as it is.

The weakness that matters most is in the test that lists objects by type. It creates two game objects under the positive instance IDs 1000 and 1002, because objects of files have positive IDs. For each of them it calls CreateObjectOfClass, ResetToDefaults, SetName and Activate. The second object gets one more call, SetIsPersistent(true). Apart from that call, the two sequences differ only in the ID and the name.

Their deletion stands at the very end of the same test, after ASSERT_EQ(capture.Reports().size(), 2u). A failing ASSERT_EQ returns from the test body at once, so neither DeleteObjectInstance call runs. If a third report is logged one day, the assertion compares 3 with 2, the test returns, and the objects 1000 and 1002 are still registered when the body ends. Whether the fixture's teardown would catch them has to be checked, because they are made without the fixture's NewGameObject. The test should not depend on that.

I therefore want an owner whose constructor does the setup and whose destructor does the deletion. I call it FileGameObject, and it takes the instance ID, the name and whether the object is persistent. With it, a report count of 3 still fails the assertion in the same way, but the return unwinds the locals, and both objects are deleted before the test body is left. When the assertion holds, the same destructors run at the closing brace.

The order inside the constructor matters. GameObject::Activate refuses a persistent game object with an error, so the persistent mark has to come after the activation, as it does today. For ID 1002 the sequence remains create, reset, name, activate, mark persistent. For ID 1000 the last step becomes SetIsPersistent(false), which clears a bit that a freshly made object does not have set, so it changes nothing.

The destructor turns persistence off first and then deletes, which is the order the test uses now for the object named Persistent. For the object named Loaded, turning persistence off is again a no-op, so one destructor serves both without a branch. The comment that explains this order belongs with the code it describes, so it moves into the destructor.

Two details of the cleanup do change. Locals are destroyed in reverse order of declaration, so Persistent goes before Loaded, while today Loaded goes first. The two objects have no relation to each other in this test, so I see no dependence on that order. Also, the ConsoleCapture is declared after both objects and ends before they are deleted, so anything the deletion logged would no longer be captured. No check reads the reports after the deletion today, so no expectation is affected.

I considered a factory function that returns a GameObject reference, in the style of NewGameObject. It would remove the repeated setup but leave the deletion at the bottom of the test, which is the part that can be skipped. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, because the lines below it index Reports()[0] and Reports()[1] and need the size to be right. Deleting the copy operations of the owner is necessary, since a copy would delete the same object twice.

The second piece of plumbing is the managed Destroy with a delay. CallStatic takes its arguments as void pointers, so a float has to be passed by address, and each call needs a named local: now for 0.0f and delay for 0.5f. I put this into a static fixture function, DestroyAfter, which takes the delay by value and passes the address of its own parameter. The parameter lives until the managed call has returned, so the pointer is valid for as long as CallStatic needs it.

For the root object the present lines pass the address of now, which holds 0.0f, and the new call is DestroyAfter(root, 0.0f). For the later object they pass the address of delay, which holds 0.5f, and the new call is DestroyAfter(later, 0.5f). In both cases the managed method receives the same object and the same number, so the checks that follow, such as EXPECT_FALSE(onRoot.GetEnabled()) and EXPECT_TRUE(onLater.GetEnabled()), keep their meaning.

This also lets me put a comment right. The sentence saying that behaviours stay enabled with a delay stands directly above float now = 0.0f, where the following checks expect the opposite for the root and its child. The statement is true for the 0.5 case, so I fold it into the comment there, next to the check that onLater is still enabled.

The third piece is the repeated pair of class and method names in calls that return text. FindAll is called five times with the literal "HandleChecks", and Raises is called five times with the literal "ComponentChecks" and a Text conversion of the member name. Two more static functions on the fixture, FindAll and Raises, keep the managed method names, so a search for either name still leads from the test to the managed side. They have to be members of the fixture, because CallStatic is a protected member of its base class.

The null case of FindAll deserves a look. Today the call passes {nullptr}, which becomes a null void pointer. With FindAll(nullptr) the literal first becomes a null MonoObject pointer and then a null void pointer, so the managed method still receives a null type, and the test still expects "null" and the report "FindAllObjectsOfType: Invalid Type". For Raises, an example is the member "gameObject" on the detached behaviour: the old and the new form both pass the instance and a managed string "gameObject", and both are compared with "null".

I stop short of wrapping every CallStatic call. A generic forwarder that only hides the class name would save a few characters and add a second way to write the same thing. Calls such as Rename and SetHideFlags occur next to the Raises check with different arguments each time, and spelling them out there is clear enough. The functions I add cover a conversion, an address, or a call repeated five times.

No new test case is needed, because the existing ones already exercise each function, and all expected strings, counts and their order stay as written. What has to hold afterwards is that the listing test still expects "GameObject: Second First Loaded", which shows that Loaded is active and not persistent and that Persistent is left out. If the constructor mixed up the flag, this comparison would fail. I add no include, since the owner only calls functions that the test already calls.

@@ -80,8 +80,55 @@
     GameObject& grandchild;
 };
 
+// Holds an active game object under a positive instance ID, as objects of files have. The
+// destructor deletes it, so it goes even when a failed assertion ends the test early.
+class FileGameObject {
+public:
+    FileGameObject(InstanceID instanceID, const char* name, bool persistent)
+        : m_GameObject(*CreateObjectOfClass<GameObject>(instanceID))
+    {
+        m_GameObject.ResetToDefaults();
+        m_GameObject.SetName(name);
+        // Activate refuses a persistent game object, so the mark is set after it.
+        m_GameObject.Activate();
+        m_GameObject.SetIsPersistent(persistent);
+    }
+    ~FileGameObject()
+    {
+        // Persistence is turned off before the object is deleted by hand, the reverse of how it
+        // was set up.
+        m_GameObject.SetIsPersistent(false);
+        DeleteObjectInstance(&m_GameObject);
+    }
+    FileGameObject(const FileGameObject&) = delete;
+    FileGameObject& operator=(const FileGameObject&) = delete;
+
+private:
+    GameObject& m_GameObject;
+};
+
 class ObjectBindingsTests : public ScriptBehaviourTest {
 protected:
+    // Calls the managed Destroy on the game object with the delay.
+    static void DestroyAfter(GameObject& gameObject, float delay)
+    {
+        // Managed calls take a float by its address; the parameter outlives the call.
+        CallStatic("ComponentChecks", "Destroy", {GetManagedTwin(&gameObject), &delay});
+    }
+
+    // The objects that managed code finds for the type, as text; "null" when the type is refused.
+    static std::string FindAll(MonoObject* type)
+    {
+        return CallStatic("HandleChecks", "FindAll", {type});
+    }
+
+    // What using the named member of the component raises, as "exception type: message"; "null"
+    // for a member that reads as null.
+    static std::string Raises(MonoObject* component, const char* member)
+    {
+        return CallStatic("ComponentChecks", "Raises", {component, Text(member)});
+    }
+
     // Three game objects, each a child of the one before, each running MessageReceiver.
     Hierarchy NewHierarchy(const char* root, const char* child, const char* grandchild)
     {
@@ -168,11 +215,9 @@
     GameObject& root = family.root;
     const InstanceID rootID = root.GetInstanceID();
 
-    // With a delay the behaviours stay enabled until the object goes.
-    float now = 0.0f;
     // A delay of 0 disables the behaviours of the root and its direct child at once, while the
     // grandchild's stays enabled. The root itself survives until the next Frame.
-    CallStatic("ComponentChecks", "Destroy", {GetManagedTwin(&root), &now});
+    DestroyAfter(root, 0.0f);
     EXPECT_FALSE(onRoot.GetEnabled());
     EXPECT_FALSE(onChild.GetEnabled());
     EXPECT_TRUE(onGrandchild.GetEnabled());
@@ -183,9 +228,9 @@
     GameObject& later = NewGameObject("Later");
     MonoBehaviour& onLater = AddScript(later, "MessageReceiver");
     const InstanceID laterID = later.GetInstanceID();
-    float delay = 0.5f;
-    // With 0.5 the object survives the next Frame and is gone after two more.
-    CallStatic("ComponentChecks", "Destroy", {GetManagedTwin(&later), &delay});
+    // With a delay of 0.5 the behaviour stays enabled, and the object survives the next Frame and
+    // is gone after two more.
+    DestroyAfter(later, 0.5f);
     EXPECT_TRUE(onLater.GetEnabled());
     Frame();
     EXPECT_NE(FindObjectInRegistry(laterID), nullptr);
@@ -199,42 +244,29 @@
     GameObject& second = NewGameObject("Second");
     GameObject& inactive = NewGameObject("Inactive", false);
     // Objects of files have positive instance IDs; persistent ones are not listed.
-    GameObject& loaded = *CreateObjectOfClass<GameObject>(1000);
-    loaded.ResetToDefaults();
-    loaded.SetName("Loaded");
-    loaded.Activate();
-    GameObject& persistent = *CreateObjectOfClass<GameObject>(1002);
-    persistent.ResetToDefaults();
-    persistent.SetName("Persistent");
-    persistent.Activate();
-    persistent.SetIsPersistent(true);
+    FileGameObject loaded(1000, "Loaded", false);
+    FileGameObject persistent(1002, "Persistent", true);
     AddScript(first, "FullLifecycle");
     AddScript(inactive, "FullLifecycle");
     AddScript(second, "MessageReceiver");
 
     // Run-time objects come out newest first, Second before First, followed by the file object
     // Loaded. Inactive and the persistent object are left out.
-    EXPECT_EQ(CallStatic("HandleChecks", "FindAll", {EngineType("GameObject")}), "GameObject: Second First Loaded");
+    EXPECT_EQ(FindAll(EngineType("GameObject")), "GameObject: Second First Loaded");
     // Only the active First matches. The same script on the inactive object is not listed.
-    EXPECT_EQ(CallStatic("HandleChecks", "FindAll", {ScriptType("FullLifecycle")}), "FullLifecycle: First");
+    EXPECT_EQ(FindAll(ScriptType("FullLifecycle")), "FullLifecycle: First");
     // Asking for the engine base class also matches script classes derived from it, again without
     // the inactive object's behaviour.
-    EXPECT_EQ(CallStatic("HandleChecks", "FindAll", {EngineType("MonoBehaviour")}),
-              "MonoBehaviour: Second First");
+    EXPECT_EQ(FindAll(EngineType("MonoBehaviour")), "MonoBehaviour: Second First");
     ConsoleCapture capture;
     // A class not derived from the engine Object and a null type each give null and log one
     // report, in that order.
-    EXPECT_EQ(CallStatic("HandleChecks", "FindAll", {ScriptType("PlainClass")}), "null");
-    EXPECT_EQ(CallStatic("HandleChecks", "FindAll", {nullptr}), "null");
+    EXPECT_EQ(FindAll(ScriptType("PlainClass")), "null");
+    EXPECT_EQ(FindAll(nullptr), "null");
     ASSERT_EQ(capture.Reports().size(), 2u);
     EXPECT_EQ(capture.Reports()[0].message,
               "FindAllObjectsOfType: The type has to be derived from VeltoEngine.Object. Type is PlainClass.");
     EXPECT_EQ(capture.Reports()[1].message, "FindAllObjectsOfType: Invalid Type");
-    DeleteObjectInstance(&loaded);
-    // Persistence is turned off before the object is deleted by hand, the reverse of how it was
-    // set up.
-    persistent.SetIsPersistent(false);
-    DeleteObjectInstance(&persistent);
 }
 
 TEST_F(ObjectBindingsTests, ComponentMembersReachTheGameObjectAndItsComponents)
@@ -247,8 +279,7 @@
     TakeTrace();
     EXPECT_EQ(CallStatic("ComponentChecks", "Describe", {first.GetInstance()}),
               "Owner|Transform|rigidbody True|FullLifecycle|Transform|MessageReceiver|True|2 3 Component|True False");
-    EXPECT_EQ(CallStatic("ComponentChecks", "Raises", {first.GetInstance(), Text("tag")}),
-              "VeltoException: Tag: NoSuchTag is not defined!");
+    EXPECT_EQ(Raises(first.GetInstance(), "tag"), "VeltoException: Tag: NoSuchTag is not defined!");
 
     CallStatic("ComponentChecks", "Rename", {first.GetInstance(), Text("Renamed")});
     EXPECT_STREQ(gameObject.GetName(), "Renamed");
@@ -280,12 +311,11 @@
     // Removes the behaviour from the component list without destroying it, leaving a live
     // behaviour that has no game object.
     gameObject.RemoveComponentAtIndex(gameObject.GetComponentIndex(&behaviour));
-    EXPECT_EQ(CallStatic("ComponentChecks", "Raises", {handle.Get(), Text("gameObject")}), "null");
-    EXPECT_EQ(CallStatic("ComponentChecks", "Raises", {handle.Get(), Text("transform")}),
-              "VeltoException: The component is not attached to any game object!");
+    EXPECT_EQ(Raises(handle.Get(), "gameObject"), "null");
+    EXPECT_EQ(Raises(handle.Get(), "transform"), "VeltoException: The component is not attached to any game object!");
     DestroyObjectImmediately(&behaviour);
-    EXPECT_EQ(CallStatic("ComponentChecks", "Raises", {handle.Get(), Text("enabled")}), "NullReferenceException: ");
-    EXPECT_EQ(CallStatic("ComponentChecks", "Raises", {handle.Get(), Text("transform")}), "NullReferenceException: ");
+    EXPECT_EQ(Raises(handle.Get(), "enabled"), "NullReferenceException: ");
+    EXPECT_EQ(Raises(handle.Get(), "transform"), "NullReferenceException: ");
 }
 
 TEST_F(ObjectBindingsTests, MessagesGoUpwardsAndDownTheHierarchy)
